ZlibCompress does not hold callers to its documented limit of less than 2 GiB. A longer input is accepted, and the result looks like a normal stream but holds none or only the first part of the data. Such input should be refused with a std::length_error that gives the actual size and the limit. Input of any allowed length, including the very longest, must be handled without integer overflow. A match or code table that the format cannot express should also stop with a clear message, at run time or build time, instead of producing a corrupt stream. Valid input must compress exactly as before.

The root of the problem is one conversion. ZlibCompress turns data.size() into an int32_t with a plain static_cast, and the main loop then runs while at is below that size. Nothing compares the size with the range of int32_t first, so the 2 GiB limit exists only as a remark in the header that declares the function.

Two inputs show the effect. With 2147483648 bytes the cast gives -2147483648 on ordinary platforms, so the condition at < size is false at once and none of the input is encoded. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, and the loop stops after the first five bytes. In both cases the function carries on as if it had succeeded, and the caller gets no hint that data is missing.

The function returns a ByteVector by value, so it has no status to set. Other functions of the program return an int and sometimes fill an error string, but taking up that form would change the declaration and the caller. An empty vector as a failure value is no better: the PNG code passes the result straight into PutChunk for the IDAT chunk, so an empty result would become an empty chunk in a file that still looks finished.

An exception is therefore the fitting channel. std::length_error describes exactly this situation, and the function can already throw, because reserve and the vector constructors may do so. For 2147483648 bytes the new text is "ZlibCompress: the input has 2147483648 bytes, the limit is 2147483647". A person who reads it learns both what was passed and what is allowed.

I want the size tested before anything else happens. The present code reserves data.size() / 4 + 64 bytes right at the start, which is over 500 MB for an input just past the limit. If that allocation failed, the caller would see a memory error instead of the real cause. So CheckedSize runs as the first statement and returns the int32_t that the loop uses, which also leaves no unchecked cast in ZlibCompress itself.

The limit itself deserves a closer look, because the two longest permitted sizes are not safe today. Remember and LongestMatch both test at + kMinMatch against the size. For an input of 2147483646 bytes the last position is 2147483645, and adding 3 gives 2147483648, which no longer fits in int32_t. Signed overflow is undefined behaviour. If the sum wraps to a negative number, the early return is skipped and HashAt is called too close to the end of the data.

Lowering the limit by two would hide this, but it would refuse input that the header allows. Turning the comparison round is simpler: size - at < kMinMatch asks the same question and cannot overflow, since at lies between 0 and size. For the example, 2147483646 - 2147483645 is 1, so both functions return early. For small inputs the two forms give the same answer.

The second group of silent failures concerns matches. CodeIndex starts at the last table entry and steps down while the base is above the value. A value below the first base makes index, a size_t, wrap around and read outside the table. A value that is too large goes wrong differently: it selects the last entry, and the remainder probably does not fit into the extra bits that PutMatch writes for it. Either way no error names the bad length or distance.

I do not know of an input that makes the present search return such a match, so this is a guard against a defect in the encoder and not against bad input. That is why I use std::logic_error here and keep std::length_error for the caller's mistake. CheckMatch sits between the search and PutMatch, where position and size are both known. A check inside PutMatch could not tell that a distance reaches back before the start of the data.

The bounds follow from the position. The length must lie between kMinMatch and the smaller of kMaxMatch and the bytes that remain, and the distance between 1 and the smaller of kWindow and at. Take nine bytes made of the same three letters three times over. At position 3 the full match has length 6 and distance 3, and the bounds are 3 to 6 and 1 to 3, so it passes exactly at both upper ends. If a defect returned distance 0 at position 10, the present code would hand it to PutMatch, whereas the new code throws "ZlibCompress: match distance 0 at input position 10 is outside 1 to 10".

A correct match still needs correct tables. The bases and extra-bit counts are constants, so a mistake in them can be caught during the build, and a run-time test in the bit writer would only find it once some input happened to use the wrong entry. CoversUpTo requires that each entry's extra bits reach at least the next base and that the last entry reaches the highest value. The separate test of the first base ensures that the walk in CodeIndex stops inside the table.

The comparison with the next base has to be "at least" and not "equal". The length table ends with a code of its own for 258, and the entry before it starts at 227 with five extra bits, so its range would run to 258 as well. Demanding equality would reject a correct table. I write the check as a single recursive return expression, which keeps it valid under older language standards where a constexpr function may not contain a loop.

For callers the one visible difference is the std::length_error for input above 2147483647 bytes. It passes through the PNG encoder, whose documentation promises 0 only for an empty image or a buffer of the wrong size. Whether the tools above it catch exceptions still has to be checked, but even an uncaught exception is better here than a damaged picture. For valid input the checks only read values, and the bytes that go out are the same.

A test should pin down the unchanged output for an empty input, for one or two bytes, and for a repeating input such as the nine-byte example. On a machine with enough memory, an input of 2147483648 bytes should throw std::length_error with both numbers in the text. The longest allowed sizes are costly to run, so they suit an occasional run under an overflow sanitizer better than every build. The table checks need no test, because a violation stops the compilation with its message.

@@ -1,6 +1,12 @@
 #include "patterns/zlib_stream.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Positions in the input are int32_t, so its size has to fit in one.
+constexpr size_t kMaxInput = INT32_MAX;
 
 constexpr uint32_t kAdlerModulus = 65521;
 // The largest run of bytes whose Adler sums cannot overflow 32 bits before the
@@ -77,9 +83,31 @@
 size_t CodeIndex(const uint16_t (&bases)[N], uint32_t value)
 {
     size_t index = N - 1;
+    // Ends inside the table: CheckMatch lets no value below the first base by.
     while (bases[index] > value) --index;
     return index;
 }
+
+// Whether the extra bits of each code reach the next base, and those of the
+// last code reach highest. Otherwise some value would leave a remainder that
+// is wider than its field and spoils the bits after it.
+template <size_t N>
+constexpr bool CoversUpTo(const uint16_t (&bases)[N], const uint8_t (&extra)[N], int32_t highest,
+                          size_t index = 0)
+{
+    return index + 1 == N ? bases[index] + (1 << extra[index]) > highest
+                          : (bases[index] + (1 << extra[index]) >= bases[index + 1] &&
+                             CoversUpTo(bases, extra, highest, index + 1));
+}
+
+static_assert(kLengthBase[0] == kMinMatch,
+              "the first length code must start at kMinMatch");
+static_assert(CoversUpTo(kLengthBase, kLengthExtra, kMaxMatch),
+              "the length codes must cover every length up to kMaxMatch");
+static_assert(kDistanceBase[0] == 1,
+              "the first distance code must start at 1");
+static_assert(CoversUpTo(kDistanceBase, kDistanceExtra, kWindow),
+              "the distance codes must cover every distance up to kWindow");
 
 void PutMatch(BitWriter& writer, uint32_t length, uint32_t distance)
 {
@@ -106,7 +134,9 @@
 
 void Remember(MatchFinder& finder, const ByteVector& data, int32_t at)
 {
-    if (at + kMinMatch > static_cast<int32_t>(data.size())) return;
+    // Not at + kMinMatch > size: the sum overflows at the end of the longest
+    // inputs.
+    if (static_cast<int32_t>(data.size()) - at < kMinMatch) return;
     uint32_t hash = HashAt(data, at);
     finder.previous[at & (kWindow - 1)] = finder.head[hash];
     finder.head[hash] = at;
@@ -118,7 +148,7 @@
                      int32_t* distance)
 {
     int32_t size = static_cast<int32_t>(data.size());
-    if (at + kMinMatch > size) return 0;
+    if (size - at < kMinMatch) return 0;
     int32_t limit = size - at < kMaxMatch ? size - at : kMaxMatch;
     int32_t best = 0;
     int32_t candidate = finder.head[HashAt(data, at)];
@@ -139,6 +169,39 @@
     return best >= kMinMatch ? best : 0;
 }
 
+// The size of the input as a position. Converted unchecked, a longer input
+// would get a negative or a much smaller size, and the stream would hold none
+// or only the first part of it.
+int32_t CheckedSize(size_t size)
+{
+    if (size > kMaxInput) {
+        throw std::length_error("ZlibCompress: the input has " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(kMaxInput));
+    }
+    return static_cast<int32_t>(size);
+}
+
+// Throws when value, which belongs to the match at input position `at`, is not
+// within lowest … highest.
+void RequireInRange(const char* what, int32_t value, int32_t lowest, int32_t highest, int32_t at)
+{
+    if (value >= lowest && value <= highest) return;
+    throw std::logic_error("ZlibCompress: " + std::string(what) + " " + std::to_string(value) +
+                           " at input position " + std::to_string(at) + " is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A match that the format cannot express, or that reaches outside the input,
+// is a defect of the search and not of the input. It must not get into the
+// stream, where nothing would point to it any more.
+void CheckMatch(int32_t size, int32_t at, int32_t length, int32_t distance)
+{
+    int32_t longest = size - at < kMaxMatch ? size - at : kMaxMatch;
+    int32_t farthest = at < kWindow ? at : kWindow;
+    RequireInRange("match length", length, kMinMatch, longest, at);
+    RequireInRange("match distance", distance, 1, farthest, at);
+}
+
 }  // namespace
 
 uint32_t Adler32(const uint8_t* data, size_t size)
@@ -159,8 +222,13 @@
     return (b << 16) | a;
 }
 
+// Throws std::length_error when data is longer than kMaxInput, and
+// std::logic_error when the search comes up with an impossible match.
 ByteVector ZlibCompress(const ByteVector& data)
 {
+    // Before the reserve, which would ask for a lot of memory in vain.
+    int32_t size = CheckedSize(data.size());
+
     ByteVector out;
     out.reserve(data.size() / 4 + 64);
     // Deflate with a 32 KiB window; the check bits make 0x7801 a multiple of 31.
@@ -172,7 +240,6 @@
     PutBits(writer, 1, 2);  // fixed Huffman codes
 
     MatchFinder finder{std::vector<int32_t>(kHashSize, -1), std::vector<int32_t>(kWindow, -1)};
-    int32_t size = static_cast<int32_t>(data.size());
     int32_t at = 0;
     while (at < size) {
         int32_t distance = 0;
@@ -183,6 +250,7 @@
             ++at;
             continue;
         }
+        CheckMatch(size, at, length, distance);
         PutMatch(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
         for (int32_t i = 0; i < length; ++i) Remember(finder, data, at + i);
         at += length;
